In the soil layer dialog, the only keys that move between the input fields are Tab and Shift+Tab, which go across each row, although names and rates are usually filled in column by column. Enter in a field does nothing useful.

Up and Down should move between rows within the name and rate columns. Enter should go down a column and carry on at the top of the next one, and Shift+Enter should go the other way. A field reached like this, or refused by OK, should have its text selected so that typing replaces it. In the method boxes, Up and Down must keep choosing the item.

The dialog is a table in all but name: 16 slots, each with a name, most with a method box, and one or two rates. That makes 61 fields a user can type in. Someone copying a list of change rates from paper works down a column, but the keyboard offers only the Tab order, which leads across the row. To get from one rate after haul to the one below it, the user has to tab through the in-haul rate, the next name and the next method box, or reach for the mouse.

The cause is in eventFilter. It reacts to QEvent::FocusOut only, and hands every other event to QDialog::eventFilter. The name edits do not have the filter installed at all, so even a filter that understood keys would miss the first column. Enter is deliberately harmless: neither button is default or auto-default, so the dialog does not close under someone who presses it in an edit. That is a good decision, but it leaves the most natural key for data entry without a function.

I want Up and Down to move by one slot within a column and stop at its ends. Enter follows the same direction, but when it runs off the bottom it continues at the top of the next column, and Shift+Enter walks the same path backwards. That way the whole dialog can be filled in with Enter alone, while the arrow keys stay predictable and never jump sideways.

The existing filter is the right place for this. The edits and boxes are plain QLineEdit and QComboBox objects, and the filter already watches the boxes and both rate columns. Subclassing the edits to override keyPressEvent would need a new class and would scatter knowledge of the grid over its fields. Changing the tab order to run down the columns would be much shorter, but it would take away the movement across a row that Tab gives today, and some users surely rely on it.

The class declaration can stay as it is. The field arrays are public members of TFrm_EnvDo, so small functions in the anonymous namespace can take the form by reference and answer three questions: which widget sits at a slot and column, which slot and column a watched object belongs to, and which field comes next for a given step. The second question is also the one the focus-out branch answers with its own loop, so I let both branches use the same lookup. The focus-out results stay the same: a method box or its line edit leads to MethodExit with its slot, and a rate edit leads to RateExit. A name edit, which now passes through the filter too, leads to neither.

The gaps in the grid need care. MethodBoxes is null for slots 0 and 15, and RateInEdits is null for slot 15. The search for the next field therefore keeps stepping until it finds a widget or leaves the grid, instead of giving up at the first null. The loop always ends for a step of 1 or -1, because the slot leaves the range and the column then either stops the search or advances towards its own end. A step of 0 would only find the field it started from, so the filter must not start the search for a key that does not move.

Take Enter in the name edit of slot 15. Today the key does not pass through the filter and the focus stays where it is. With the new search, slot 16 is out of range, so the column becomes the method column and the slot becomes 0. That entry is null, so the search takes one more step and lands on the box of slot 1, which is Cbo_In2. Shift+Enter in that box steps to slot 0, finds null, leaves the grid at -1, and returns to the name edit of slot 15, so the two directions mirror each other.

As a second example, take Down in the in-haul rate of slot 14. The next entry, slot 15, is null, and slot 16 is outside the grid. Because the arrow keys do not cross columns, there is no target. Enter in the same field finds no further column either. In both cases the filter does not consume the key but passes it to QDialog::eventFilter as it does today, so the last field behaves as before and Enter still cannot close the dialog.

The method boxes are the exception to the arrow rule. In a combo box, Up and Down step through the items, and with just two items that is the quickest way to choose a method from the keyboard. Taking these keys over would trade one convenience for another, so they stay with the box, while Enter and Shift+Enter move on from it. An editable box can receive keys either on itself or on its line edit, and the lookup recognises both, as the focus-out code already does.

Modifiers need an exact rule. The Enter key of the numeric keypad arrives with KeypadModifier set, and it is the key someone typing rates is most likely to use, so I clear that flag before comparing. After that, Enter counts only when it is plain or with Shift, and the arrows only when plain. Combinations such as Alt+Down, which opens a combo box list, reach the widget untouched.

Moving the focus brings the tidying along without extra calls. Setting the focus on the next field sends the old one a focus-out event, which comes back through the same filter. A rate typed as 1.2 is therefore shown as 1.20000 as soon as Enter leaves it, and method text goes through MethodExit. A text that is not a number stays as typed, because RateExit leaves it for OK to refuse, so the new keys never block the user in a field.

On arrival the text should be selected, otherwise the user would have to clear the old value before typing each new one. For a method box, the selection belongs to its line edit. The same small function suits the refusal path in Btn_OkClick, which today only calls setFocus on the bad edit. Selecting the refused text there means the correction can be typed straight over it. The message and the choice of edit are not affected.

When the filter does move the focus, it has to accept the event and return true. If it returned false, the old field would go on to process the key after losing the focus. Accepting explicitly matters as well, because Qt offers a key event to the parent widget unless it has been both handled and accepted. The work runs under GuardCommand like the focus-out branch, and a flag set only after the move tells the filter whether to consume the key.

A test should show the dialog and send keys to the fields, pinning the two walks above in both directions, the stop at each end of a column for the arrows, and the unchanged focus for Down in a method box. It should also check that a rate is reformatted when Enter leaves it, that the new field's text is selected, and that Enter in the last in-haul rate leaves the dialog open. One thing is worth trying by hand with a Japanese input method: the Enter that confirms a conversion is probably consumed before it reaches the edit, but that depends on the platform and still has to be checked.

@@ -4,8 +4,9 @@
  * into a SoilLayerEntries for StoreSoilLayerConditions. Grid rows 0 and 1 hold headings, so slot k
  * sits on grid row k + 2. Slots 0 and kFillSlot get a disabled fixed edit instead of a method
  * combo box, and kFillSlot has no in-haul rate edit, so MethodBoxes and RateInEdits stay null
- * there and the loops check for that. Focus-out events reach eventFilter, which hands them to
- * MethodExit or RateExit by slot.
+ * there and the loops check for that. Focus-out events and key presses of the fields reach
+ * eventFilter: it hands a focus-out to MethodExit or RateExit by slot, and lets Up, Down, Enter
+ * and Shift+Enter move the focus along the columns of the grid.
  */
 #include "tindel/ui/SoilLayerDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,92 @@
   e->setAlignment(Qt::AlignRight);
   e->setMaximumWidth(80);
   return e;
+}
+
+// The columns of fields the user can type in, from left to right.
+enum FieldColumn : int { kNameColumn, kMethodColumn, kRateAfterColumn, kRateInColumn, kFieldColumns };
+
+// Where a field sits in the grid; both are -1 for a widget that is not one of the fields.
+struct FieldPlace {
+  int slot = -1;
+  int column = -1;
+};
+
+// What a key press asks for: one slot down (1), one slot up (-1) or no move (0), and whether the
+// move goes on in the neighbouring column at the end of this one.
+struct FieldMove {
+  int step = 0;
+  bool acrossColumns = false;
+};
+
+// The field at a slot and column, null where the slot has none.
+QWidget* FieldAt(const TFrm_EnvDo& form, int slot, int column) {
+  const auto k = static_cast<std::size_t>(slot);
+  switch (column) {
+    case kNameColumn: return form.NameEdits[k];
+    case kMethodColumn: return form.MethodBoxes[k];
+    case kRateAfterColumn: return form.RateAfterEdits[k];
+    case kRateInColumn: return form.RateInEdits[k];
+    default: return nullptr;
+  }
+}
+
+// The place of a watched object; the line edit of a method box counts as the box.
+FieldPlace FieldPlaceOf(const TFrm_EnvDo& form, const QObject* watched) {
+  for (int column = 0; column < kFieldColumns; ++column) {
+    for (int slot = 0; slot < kSoilLayerRows; ++slot) {
+      QWidget* field = FieldAt(form, slot, column);
+      if (!field) continue;
+      auto* box = qobject_cast<QComboBox*>(field);
+      if (watched == field || (box && watched == box->lineEdit())) return {slot, column};
+    }
+  }
+  return {};
+}
+
+// Enter goes down and Shift+Enter up, across the columns; Up and Down stay within their column.
+FieldMove FieldMoveOf(const QKeyEvent& key, int column) {
+  // The Enter key of the numeric keypad carries this flag; it counts as a plain Enter.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (held == Qt::NoModifier) return {1, true};
+      if (held == Qt::ShiftModifier) return {-1, true};
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // In a method box these two keys choose the item.
+      if (held == Qt::NoModifier && column != kMethodColumn) return {key.key() == Qt::Key_Down ? 1 : -1, false};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The next field in the direction of the move, passing over slots without one; null at the end.
+// The step must not be 0.
+QWidget* NextField(const TFrm_EnvDo& form, FieldPlace place, const FieldMove& move) {
+  for (;;) {
+    place.slot += move.step;
+    if (place.slot < 0 || place.slot >= kSoilLayerRows) {
+      if (!move.acrossColumns) return nullptr;
+      place.column += move.step;
+      if (place.column < 0 || place.column >= kFieldColumns) return nullptr;
+      place.slot = move.step > 0 ? 0 : kSoilLayerRows - 1;
+    }
+    if (QWidget* field = FieldAt(form, place.slot, place.column)) return field;
+  }
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces it.
+void FocusField(QWidget* field) {
+  field->setFocus();
+  auto* box = qobject_cast<QComboBox*>(field);
+  QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+  if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -82,6 +170,8 @@
     // The validator is parented to the edit, so it is deleted with it, and it holds the name to
     // kSoilLayerNameLimit.
     name->setValidator(new platform::Cp932ByteValidator(kSoilLayerNameLimit, name));
+    // For the keys that move between the fields; leaving a name needs no tidying.
+    name->installEventFilter(this);
     NameEdits[k] = name;
     grid->addWidget(name, row, 1);
     // These two slots have no method choice, so their MethodBoxes entries stay null and FormShow
@@ -130,7 +220,8 @@
   Btn_Ok->setObjectName("Btn_Ok");
   Btn_Cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   Btn_Cancel->setObjectName("Btn_Cancel");
-  // Neither button is default or auto-default, so Enter in an edit does not close the dialog.
+  // Neither button is default or auto-default, so Enter, which moves from field to field, does not
+  // close the dialog, not even in the last field.
   for (QPushButton* b : {Btn_Ok, Btn_Cancel}) {
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -158,18 +249,33 @@
   QDialog::showEvent(event);
 }
 
-// On focus-out every slot is checked against the watched object, and the event is still passed on
-// to QDialog afterwards.
+// A focus-out tidies the field that is left and is still passed on to QDialog afterwards. A key
+// press that moves the focus ends here; any other key goes on to the field.
 bool TFrm_EnvDo::eventFilter(QObject* watched, QEvent* event) {
+  bool moved = false;
   if (event->type() == QEvent::FocusOut) {
     platform::GuardCommand([&] {
-      for (int k = 0; k < kSoilLayerRows; ++k) {
-        QComboBox* box = MethodBoxes[k];
-        if (box && (watched == box || watched == box->lineEdit())) MethodExit(k);
-        if (watched == RateAfterEdits[k] || (RateInEdits[k] && watched == RateInEdits[k]))
-          RateExit(static_cast<QLineEdit*>(watched));
-      }
+      const FieldPlace place = FieldPlaceOf(*this, watched);
+      if (place.column == kMethodColumn) MethodExit(place.slot);
+      if (place.column == kRateAfterColumn || place.column == kRateInColumn)
+        RateExit(static_cast<QLineEdit*>(watched));
     });
+  } else if (event->type() == QEvent::KeyPress) {
+    platform::GuardCommand([&] {
+      const FieldPlace place = FieldPlaceOf(*this, watched);
+      if (place.column < 0) return;
+      const FieldMove move = FieldMoveOf(*static_cast<QKeyEvent*>(event), place.column);
+      QWidget* next = move.step != 0 ? NextField(*this, place, move) : nullptr;
+      if (!next) return;
+      // The field that is left gets its focus-out, and so its tidying, from this call.
+      FocusField(next);
+      moved = true;
+    });
+  }
+  if (moved) {
+    // Qt offers a key event that is not accepted to the parent widget as well.
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -224,7 +330,7 @@
                           platform::MsgIcon::None);
     // The null check covers a slot that has no in-haul edit.
     QLineEdit* bad = inHaul ? RateInEdits[static_cast<std::size_t>(slot)] : RateAfterEdits[static_cast<std::size_t>(slot)];
-    if (bad) bad->setFocus();
+    if (bad) FocusField(bad);
     return;
   }
   accept();
